The desktop directory lookup reads the XDG_DESKTOP_DIR line of user-dirs.dirs too literally. That file is shell syntax, yet a backslash before `$`, a backquote, a double quote or another backslash stays in the path, so shortcuts go to a directory the user does not have as a desktop. Lines that are indented, followed by blanks or a comment, or written with `${HOME}` are skipped. Please read these forms as a shell would. A line whose quotes are not properly closed, or with other text after them, should be ignored. Ordinary lines must give the same directory as today.

DesktopDirFromUserDirs recognises the XDG_DESKTOP_DIR line by a fixed prefix at column zero and requires the very last character of the line to be a double quote. It takes everything between the prefix and that last quote as the value, replaces a leading `$HOME`, and returns the result if it starts with a slash. This suits the plainest lines, but user-dirs.dirs is meant to be sourced by a shell, and the shell's quoting rules are not applied at all.

The escapes are the worst part, because the result looks valid. With a home of `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Cash \$"` describes the directory `/home/u/Cash $`. The present lines return `/home/u/Cash \$`, with the backslash kept, and that passes the check for a leading slash. CreateDesktopShortcut builds on DesktopDirectory, so the shortcut probably lands in a wrong directory while the call still reports success.

The other forms fail differently. For `XDG_DESKTOP_DIR="${HOME}/Desk" # moved` the last character is `d`, so the line is skipped. Even without the comment, `${HOME}` is not replaced, the value starts with `$`, and the leading slash check rejects it. An indented line never matches the prefix, and a single trailing blank defeats the test on the last character. In all these cases the function moves on as if the user had configured nothing. Under the new lines the example gives `/home/u/Desk`.

I want one small helper, UserDirValue, that starts just after the opening quote and scans forward to the first quote that is not escaped. Unescaping the string that the present code cuts out would be shorter, but that string ends at the last quote of the line, which is the wrong place once a comment may follow. Running a shell to source the file would handle more syntax, but it would execute the user's file just to read one path, which is out of proportion. A forward scan settles the end of the value and its escapes together.

The order of expansion and unescaping matters. The home prefix has to be recognised in the raw text, before any backslash is removed, otherwise `\$HOME/x` would turn into `$HOME/x` and then be expanded. The home path itself must not be unescaped either, since a backslash is an ordinary name character on POSIX. So the helper begins the value with `home`, steps past the variable, and applies the escape rule only to what follows in the line.

Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from line continuation, which does not arise because we read single lines. I follow that rule instead of dropping every backslash, so `"/srv/a\b"` gives `/srv/a\b` now and afterwards. Names in other scripts are safe as well, because UTF-8 multibyte sequences never contain these ASCII bytes.

Some odd lines change from accepted to ignored. `"/srv/desk\"` has an escaped final quote, so its string is never closed, while today it yields `/srv/desk\`. In `"/a"b"` the value ends at the second quote and further text follows, so it is ignored too, where today it yields `/a"b`. After the closing quote I allow blanks and a comment, and the `#` must be preceded by a blank, because a `#` directly after the quote belongs to the same shell word. The helper returns an empty string for rejected lines, which the existing check on the value already treats as a reason to read on.

Tests should write a user-dirs.dirs file and compare DesktopDirectory() for each of the four escapes, for `${HOME}`, for indentation, and for trailing blanks with and without a comment. They should also pin that an escaped `\$HOME` is not expanded, that a backslash before an ordinary letter survives, and that an unclosed value is passed over in favour of a later valid line. The existing expectations for a directory with a Cyrillic name and a blank, and for `/srv/desk/`, should hold without modification.

@@ -23,7 +23,36 @@
     return v ? std::string(v) : std::string();
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/Desktop" or "/absolute/path".
+// The double-quoted shell string whose text starts at line[pos], just after the opening
+// quote, with a leading $HOME or ${HOME} replaced by `home`. Empty when the closing quote
+// is missing or when anything but blanks and a comment follows it.
+std::string UserDirValue(const std::string& line, std::size_t pos, const std::string& home) {
+    std::string value;
+    for (const std::string& variable : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (line.compare(pos, variable.size(), variable) == 0) {
+            value = home;
+            pos += variable.size();
+            break;
+        }
+    }
+    // Before any other character a backslash stands for itself.
+    const std::string escapable = "\"\\$`";
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos)
+            ++pos;
+        value += line[pos];
+    }
+    if (pos >= line.size())
+        return {};
+    const std::size_t rest = line.find_first_not_of(" \t", pos + 1);
+    // A "#" starts a comment only after a blank.
+    if (rest != std::string::npos && (line[rest] != '#' || rest == pos + 1))
+        return {};
+    return value;
+}
+
+// The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/Desktop" or "/absolute/path",
+// quoted as in a shell script.
 std::string DesktopDirFromUserDirs(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty())
@@ -32,11 +61,10 @@
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=\"";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value.replace(0, 5, home);
+        const std::string value = UserDirValue(line, start + key.size(), home);
         if (!value.empty() && value[0] == '/')
             return value;
     }
